The log-gathering tests check how a commit's frames are written, but they never observe the syncs of the log file. A VFS that passed a sync on before writing what it had gathered, or that swallowed a failed sync, would go unnoticed, although durable commits depend on both.

Please cover this. With full synchronisation, a commit should sync the log once, after its writes, including when a transaction needs several writes. A failed sync should fail the commit and keep the earlier ones. With normal synchronisation, commits should not sync the log, and a checkpoint should.

The recording VFS in this test keeps two pieces of state about log files: `g_logWrites`, a counter, and `g_failLogWrites`, a switch. When a log file is first opened, the unix method table is copied into `g_logMethods` and only `xWrite` is replaced. Every other method, `xSync` included, goes straight to the unix implementation. The tests can therefore say how many writes a commit costs, but not whether a sync happened or what was in the file when it did.

That gap matters for this VFS in particular. Gathering means that bytes SQLite believes it has written may still be in memory. The header of the gathering VFS promises that a sync, like any other access to the log, writes what is gathered first. If that order were reversed, the kernel would sync a file that lacks the commit. Each existing kind of check could still pass, because the other connection and the shell read through the page cache and do not care what has reached the disk.

The natural place to observe this is the layer that already sits under the gathering VFS. I add `RecordingSync` beside the write hook and install it in `g_logMethods` in the same block that installs `RecordingWrite`. It sees what the gathering VFS really passes down. A hook above the gathering VFS would only see what SQLite asks for, which says nothing about the order in which the gathered bytes reach the file.

A count of syncs alone does not prove order. I also store `g_writesAtLogSync`, the value of `g_logWrites` when the latest sync arrives. Comparing it with the counter after the commit shows whether any write came later. A full trace of calls would carry more detail, but one integer answers the question and suits the atomics already used here.

Take a commit that starts with `g_logWrites` at 10. If the VFS behaves, the write makes it 11, the sync stores 11, and the difference from 10 is 1. If the sync were passed down before the gathered write, the sync would store 10 and the difference would be 0. Today both cases look the same, since `g_logWrites` ends at 11 either way. With the new check the second one fails.

For full synchronisation the test sets `PRAGMA synchronous = FULL` and commits 20 single rows. Each must cost one write and one sync, with the write first. SQLite pads a synced commit with extra frames when the file does not report powersafe overwrite. The unix VFS reports it by default and the gathering VFS probably forwards that, so one write is the right expectation, but it is the assumption to check first if that line ever fails.

The same test then inserts rows 21 to 400 in one transaction. Each row holds a string of at least 300 characters that is also indexed, so the dirty pages come to well over 200 KB. The gathering holds less than one frame of a 64 KiB page, so this needs several writes. I only require more than one, because the exact number depends on the buffer size. The sync must still be single, and `g_writesAtLogSync` must equal the final write count, so that no part of the transaction comes after it.

For the failing sync I add `g_failLogSyncs`, which makes the hook return `SQLITE_IOERR_FSYNC` without calling the unix method. This differs from a failed write: the frames of row 4, commit frame included, are already in the log file, and only the publication in the shared index is missing. The test confirms that by requiring one write during the failed `COMMIT`. The other connection must still count 3 rows.

The connection has to remain usable afterwards. Row 5 is committed next, over the place in the log where row 4's frames were left, so its frames start at an offset the VFS has already written. The reader must then count 4, and the shell must list `104729,209458,314187,523645`. The value 418916, which belongs to row 4, must be absent. As in the failed-write test, `ROLLBACK` is run without checking its result, because SQLite may already have rolled back on its own.

The opposite expectation deserves a test too. Under `synchronous = NORMAL`, a WAL commit is not synced; the log is synced when a checkpoint copies it into the database file. Ten small commits stay far below SQLite's default automatic checkpoint of 1000 pages, so the sync count must not move. An explicit `PRAGMA wal_checkpoint` must then raise it by exactly one, with no further log write. The test sets the mode itself, so its expectation does not lean on the fixture.

The switch is global, so a test that stopped early could leave syncs failing for the next one. I reset `g_failLogSyncs` in both `SetUp` and `TearDown`, next to `g_failLogWrites`. In the teardown the reset comes before the connections are closed, since closing the last one runs a checkpoint that may sync the log. Neither counter needs a reset, because the tests compare differences from a value taken just before, and `g_writesAtLogSync` is read only after a sync is expected.

The hook counts a sync before deciding whether to fail it, as `g_logSyncs` is meant to count requests. Normally it forwards the flags unchanged and returns the unix result, so the existing tests get the same files and results as before. The comments at the top and above the globals speak only of writes, so they need to mention syncs as well. Nothing outside this test has to change, and I expect the VFS to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // The log-gathering VFS: a commit's frames reach the log file in one write,
 // before any other connection or the sqlite3 shell can see the commit; a
-// failed write fails the commit and leaves every earlier one; transactions
+// failed write or sync fails the commit and leaves every earlier one; the log
+// is synced after the writes that the sync is to keep; transactions
 // bigger than the gathering, pages spilled and read back inside a
 // transaction and pages rewritten in place all end in the file SQLite means.
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 using evdbtest::quote;
 using evdbtest::run;
 
-// The default VFS for this process: SQLite's own, counting the writes to
-// log files and failing them on demand. Registered before anything asks for
-// the gathering VFS, which therefore wraps it.
+// The default VFS for this process: SQLite's own, counting the writes and
+// syncs of log files and failing either on demand. Registered before anything
+// asks for the gathering VFS, which therefore wraps it.
 std::atomic<int> g_logWrites{0};
 std::atomic<bool> g_failLogWrites{false};
+std::atomic<int> g_logSyncs{0};
+std::atomic<int> g_writesAtLogSync{0};  // g_logWrites when the latest sync came
+std::atomic<bool> g_failLogSyncs{false};
 sqlite3_vfs g_recording;
 sqlite3_vfs* g_unix = nullptr;
 sqlite3_io_methods g_logMethods;
@@ -33,6 +37,15 @@
     if (g_failLogWrites)
         return SQLITE_FULL;
     return g_unixLogMethods->xWrite(f, data, amount, offset);
+}
+
+int RecordingSync(sqlite3_file* f, int flags)
+{
+    ++g_logSyncs;
+    g_writesAtLogSync = g_logWrites.load();
+    if (g_failLogSyncs)
+        return SQLITE_IOERR_FSYNC;
+    return g_unixLogMethods->xSync(f, flags);
 }
 
 int RecordingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -44,6 +57,7 @@
             g_unixLogMethods = f->pMethods;
             g_logMethods = *f->pMethods;
             g_logMethods.xWrite = RecordingWrite;
+            g_logMethods.xSync = RecordingSync;
         }
         f->pMethods = &g_logMethods;
     }
@@ -67,6 +81,7 @@
     {
         evdbtest::SessionDB::SetUp();
         g_failLogWrites = false;
+        g_failLogSyncs = false;
         path_ = dir_ + "/plain.sqlite";
         ASSERT_NE(eventdb::GatheringVfsName(), nullptr);
         ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &writer_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -83,6 +98,7 @@
     void TearDown() override
     {
         g_failLogWrites = false;
+        g_failLogSyncs = false;
         sqlite3_close(reader_);
         sqlite3_close(writer_);
         evdbtest::SessionDB::TearDown();
@@ -156,6 +172,64 @@
     writer_ = nullptr;
     EXPECT_EQ(plainShell("PRAGMA integrity_check; SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY id);"),
               "ok\n104729,209458,314187,523645");
+}
+
+TEST_F(WalGathering, AFullySynchronousCommitIsSyncedOnceAfterItsWrites)
+{
+    ASSERT_EQ(exec(writer_, "PRAGMA synchronous = FULL;"), SQLITE_OK);
+    for (int i = 1; i <= 20; ++i) {
+        const int writes = g_logWrites;
+        const int syncs = g_logSyncs;
+        ASSERT_EQ(exec(writer_, "BEGIN;" + insertRow(i) + "COMMIT;"), SQLITE_OK) << sqlite3_errmsg(writer_);
+        EXPECT_EQ(g_logWrites - writes, 1) << "commit " << i;
+        EXPECT_EQ(g_logSyncs - syncs, 1) << "commit " << i;
+        EXPECT_EQ(g_writesAtLogSync - writes, 1) << "commit " << i;
+    }
+    // More than is gathered at once: several writes, all before the one sync.
+    std::string sql = "BEGIN;";
+    for (int i = 21; i <= 400; ++i)
+        sql += insertRow(i);
+    const int writes = g_logWrites;
+    const int syncs = g_logSyncs;
+    ASSERT_EQ(exec(writer_, sql + "COMMIT;"), SQLITE_OK) << sqlite3_errmsg(writer_);
+    EXPECT_GT(g_logWrites - writes, 1);
+    EXPECT_EQ(g_logSyncs - syncs, 1);
+    EXPECT_EQ(g_logWrites - g_writesAtLogSync, 0);
+    EXPECT_EQ(one(reader_, "SELECT count(*) FROM t;"), "400");
+}
+
+TEST_F(WalGathering, AFailedLogSyncFailsTheCommitAndKeepsEveryEarlierOne)
+{
+    ASSERT_EQ(exec(writer_, "PRAGMA synchronous = FULL;"), SQLITE_OK);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(exec(writer_, "BEGIN;" + insertRow(i) + "COMMIT;"), SQLITE_OK);
+    ASSERT_EQ(exec(writer_, "BEGIN;" + insertRow(4)), SQLITE_OK);
+    // The frames are in the file by then; the commit is not published.
+    const int writes = g_logWrites;
+    g_failLogSyncs = true;
+    EXPECT_NE(exec(writer_, "COMMIT;"), SQLITE_OK);
+    g_failLogSyncs = false;
+    EXPECT_EQ(g_logWrites - writes, 1);
+    exec(writer_, "ROLLBACK;");
+    EXPECT_EQ(one(reader_, "SELECT count(*) FROM t;"), "3");
+    // The next commit takes the place of the failed one in the log.
+    ASSERT_EQ(exec(writer_, "BEGIN;" + insertRow(5) + "COMMIT;"), SQLITE_OK) << sqlite3_errmsg(writer_);
+    EXPECT_EQ(one(reader_, "SELECT count(*) FROM t;"), "4");
+    EXPECT_EQ(plainShell("PRAGMA integrity_check; SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY id);"),
+              "ok\n104729,209458,314187,523645");
+}
+
+TEST_F(WalGathering, ANormalCommitIsNotSyncedAndACheckpointSyncsTheLog)
+{
+    ASSERT_EQ(exec(writer_, "PRAGMA synchronous = NORMAL;"), SQLITE_OK);
+    const int syncs = g_logSyncs;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(exec(writer_, "BEGIN;" + insertRow(i) + "COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(g_logSyncs - syncs, 0);
+    const int writes = g_logWrites;
+    ASSERT_EQ(exec(writer_, "PRAGMA wal_checkpoint;"), SQLITE_OK);
+    EXPECT_EQ(g_logSyncs - syncs, 1);
+    EXPECT_EQ(g_logWrites - writes, 0);
 }
 
 TEST_F(WalGathering, BigTransactionsSpilledPagesAndPagesRewrittenInPlace)
